The actor table promises that it owns each registered record, frees a refused duplicate, and keeps handed-out pointers valid as more actors are added. Today its tests check names, order and size, but they cannot tell whether a record has been destroyed. A refused record that leaks would go unnoticed, and so would one that outlives a reset. We want these ownership promises pinned down: record identity, lifetime, growth, independent order lists, and refused duplicates, including while other threads are reading. The rest of the program keeps plain pointers into this table, so a silent regression there would be costly.

The header gives ActorTable a clear ownership contract. Register takes a std::unique_ptr to a finished record, owns it from then on, and on a duplicate name throws DuplicateActorError and drops the record. The other parts of the program hold plain pointers or references into the table. If the table broke that contract, the result would be a leak or a dangling pointer somewhere far from the cause, so the contract deserves direct tests.

The duplicate test registers Rex with path books/A/Rex/, then tries a second Rex with path books/B/Rex/. Afterwards it checks that Find returns the first record, that its path is unchanged and that the size is 1. All three checks look at the surviving record. Nothing in them observes the refused one, because it is built inside the Register call and the test keeps no handle to it.

The reset test has the same blind spot. After ResetForTesting it checks for size 0 and for a null result from Find("Rex"), and then it registers Rex again. A table that emptied its index but kept the old record alive elsewhere would satisfy those checks. The header says that the reset drops every record, and that half of the promise goes unchecked here.

What is missing is a way to see a record die without touching it. Reading a field through a stale pointer is undefined behaviour, so it cannot serve as the check. ARActor has no virtual functions and no destructor hook, and adding one for the tests would mean changing production code. A std::weak_ptr is the natural observer, provided that something inside the record holds the matching std::shared_ptr.

The record already has such members, because its sound clips are std::shared_ptr<AudioClip>. AudioClip is only forward-declared in the header, so a test cannot construct one. The aliasing constructor of std::shared_ptr avoids that: it shares ownership of a small int token while the stored clip pointer is null. I put that into the Song slot of function and return a std::weak_ptr<int> to the token. Once the helper returns, the record holds the only strong reference, so the weak pointer expires when the record is destroyed.

I prefer this to a custom deleter, because Register takes std::unique_ptr with the default deleter and would not accept another type. Relying on a leak checker would also work in principle, but only in builds that run one, and it would not say which promise broke. The token approach works in an ordinary build and gives a failure at the exact line. Its one cost is that the Song slot must stay untouched on a watched record, and a comment on the helper has to say so.

With this in place, the duplicate test can watch both records. Suppose the table moved the refused record into some side list before throwing. Under the present checks, Find("Rex") still equals &first, the path is still books/A/Rex/ and the size is still 1, so the test passes. With the watch, secondAlive.expired() is false and the test fails. With the documented behaviour, firstAlive is still live and secondAlive has expired once the exception has been handled, so both checks hold.

The reset test gets the same treatment with two records, Rex and Dino. Two are better than one here, since a reset that freed only the first entry would otherwise look correct. I also want the order list checked after the reset, because the table keeps its map and its order vector as separate members. A stale pointer in the vector would be worse than a stale name. The closing check that Find("Rex") is not null can become a comparison with the reference from the second registration, which is strictly stronger.

Identity needs its own case. Comparing Find with the reference that Register returns proves only that the two agree. It does not prove that either one is the record the caller handed over. ARActor cannot be copied, but a table could still build a fresh record and fill it field by field. Keeping actor.get() from before the move settles the question. The case also sets stateAllNum to 5 and a path, and it asserts that the record is alive before reading them, so a broken table produces a clean failure rather than a read through a dangling pointer.

Growth is the next promise. I register Rex first and then 500 more actors, alternating between names such as "Z0" and "A1", so that new keys land on both sides of "Rex" in the sorted map. Every returned address is collected, and at the end the order list must equal that collection and each name must lead back to the same address. A table that stored records by value in a growing container would fail this check, because its early addresses would go stale.

InOrder is documented as a snapshot, so I want both directions covered. A list taken when only Zed is registered must still hold just Zed after Rex arrives, and clearing that list must leave the table's own order as Zed, Rex. Refusals matter for the order too. Rex, a refused Rex, Dino, then one more refused Rex and a refused Dino must give exactly Rex, Dino with a size of 2. An implementation that appended to its order vector before it checked the name would fail that case.

Destruction of the table is the last lifetime question. Records are owned for the whole run in production, but a table that is a local variable must release them when its scope ends. Two watched records in an inner scope are enough: both are live inside the braces, and both have expired after them. This also guards against a future change to raw ownership that forgets to delete.

The concurrent test is where a refusal could do subtle harm. If the table published a record briefly and then took it back, a reader could see the incomplete duplicate in between. So for every hundredth i, the writer tries to register the same name again with a record whose buttons were never filled, and it expects DuplicateActorError. The reader threads probably count any record without two buttons as incomplete, so an exposed duplicate would be counted. This relies on timing and cannot catch every interleaving, but it costs very little. GoogleTest expectations are safe on other threads where pthreads are available, and EXPECT_THROW does not leave the function, so the writer still sets done and the readers still finish.

Nothing in the program itself has to change. The file needs <memory> for the smart pointers it now names directly, and the opening comment should mention the watched records next to the ownership hand-over. All the expectations follow from the header's documented behaviour, and the existing checks stay at least as strict as they are. If one of the new cases fails after a later change to the table, the failure points to a broken promise about ownership and not to an internal detail of how the records are stored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // and placement lookups, and the actor table. Rows of Named go through CheckEnum, which tests
 // value to name and name back to value. Slot and placement lookups are compared by address, since
 // they hand out pointers to members. The table tests pass ownership of records from MakeActor to
-// Register and keep using the references it returns; the last one does the lookups from three
-// reader threads while a writer adds records.
+// Register and keep using the references it returns. Where it matters when a record is destroyed,
+// WatchRecord tells, so no test has to read through a pointer that may be stale. The last test
+// does the lookups from three reader threads while a writer adds records.
 template <ActorEnum E>
 struct Named {
   E value;
@@ -221,6 +223,15 @@
   return a;
 }
 
+// Shows whether a record still exists without touching it. The record gets a clip that points
+// nowhere but shares ownership of a small token, so the returned pointer expires when the record
+// is destroyed. The clip sits in the Song slot, which a test must not set again afterwards.
+std::weak_ptr<int> WatchRecord(ARActor& actor) {
+  auto token = std::make_shared<int>(0);
+  actor.function.Song = std::shared_ptr<AudioClip>(token, nullptr);
+  return token;
+}
+
 // Zed goes in before Rex, so a table that listed its records alphabetically would fail the order
 // check. The empty name is an ordinary key here, found like the others.
 TEST(ActorTableTest, RegistersFindsAndKeepsOrder) {
@@ -237,11 +248,87 @@
   EXPECT_EQ(table.InOrder(), (std::vector<ARActor*>{&zed, &rex, &empty}));
 }
 
+// A record cannot be copied, but a table could still build a fresh one and fill it from the one it
+// was given. The address taken before the hand-over rules that out.
+TEST(ActorTableTest, KeepsTheVeryRecordItWasGiven) {
+  ActorTable table;
+  auto actor = MakeActor("Rex", "books/A/Rex/");
+  actor->stateAllNum = 5;
+  ARActor* const given = actor.get();
+  const std::weak_ptr<int> alive = WatchRecord(*actor);
+  EXPECT_EQ(&table.Register(std::move(actor)), given);
+  EXPECT_EQ(table.Find("Rex"), given);
+  EXPECT_EQ(table.FindByTarget("Rex_0"), given);
+  EXPECT_EQ(table.InOrder(), (std::vector<ARActor*>{given}));
+  // Must hold before the fields are read, as `given` would dangle otherwise.
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(given->path, "books/A/Rex/");
+  EXPECT_EQ(given->stateAllNum, 5);
+}
+
+// The added names sort before and after "Rex" in turn, so the table grows on both sides of it.
+TEST(ActorTableTest, RecordsStayInPlaceWhileTheTableGrows) {
+  ActorTable table;
+  ARActor& rex = table.Register(MakeActor("Rex"));
+  const std::weak_ptr<int> alive = WatchRecord(rex);
+  std::vector<ARActor*> expected = {&rex};
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = (i % 2 == 0 ? "Z" : "A") + std::to_string(i);
+    expected.push_back(&table.Register(MakeActor(name)));
+  }
+  ASSERT_FALSE(alive.expired());
+  ASSERT_EQ(table.InOrder(), expected);
+  for (ARActor* a : expected) {
+    ASSERT_EQ(table.Find(a->name), a);
+  }
+}
+
+// A list taken earlier neither follows the table nor gives access to the table's own list.
+TEST(ActorTableTest, AnOrderListIsASnapshot) {
+  ActorTable table;
+  EXPECT_TRUE(table.InOrder().empty());
+  ARActor& zed = table.Register(MakeActor("Zed"));
+  auto early = table.InOrder();
+  ARActor& rex = table.Register(MakeActor("Rex"));
+  EXPECT_EQ(early, (std::vector<ARActor*>{&zed}));
+  early.clear();
+  EXPECT_EQ(table.InOrder(), (std::vector<ARActor*>{&zed, &rex}));
+}
+
+TEST(ActorTableTest, ADestroyedTableFreesItsRecords) {
+  std::weak_ptr<int> rexAlive;
+  std::weak_ptr<int> dinoAlive;
+  {
+    ActorTable table;
+    rexAlive = WatchRecord(table.Register(MakeActor("Rex")));
+    dinoAlive = WatchRecord(table.Register(MakeActor("Dino")));
+    EXPECT_FALSE(rexAlive.expired());
+    EXPECT_FALSE(dinoAlive.expired());
+  }
+  EXPECT_TRUE(rexAlive.expired());
+  EXPECT_TRUE(dinoAlive.expired());
+}
+
+// Fails for a table that adds to its order list before it has checked the name.
+TEST(ActorTableTest, RefusedNamesLeaveNoTraceInTheOrder) {
+  ActorTable table;
+  ARActor& rex = table.Register(MakeActor("Rex"));
+  EXPECT_THROW(table.Register(MakeActor("Rex")), DuplicateActorError);
+  ARActor& dino = table.Register(MakeActor("Dino"));
+  EXPECT_THROW(table.Register(MakeActor("Rex")), DuplicateActorError);
+  EXPECT_THROW(table.Register(MakeActor("Dino")), DuplicateActorError);
+  EXPECT_EQ(table.InOrder(), (std::vector<ARActor*>{&rex, &dino}));
+  EXPECT_EQ(table.Size(), 2u);
+}
+
 TEST(ActorTableTest, ADuplicateNameIsRefusedAndTheFirstRecordStays) {
   ActorTable table;
   ARActor& first = table.Register(MakeActor("Rex", "books/A/Rex/"));
+  const std::weak_ptr<int> firstAlive = WatchRecord(first);
+  auto second = MakeActor("Rex", "books/B/Rex/");
+  const std::weak_ptr<int> secondAlive = WatchRecord(*second);
   try {
-    table.Register(MakeActor("Rex", "books/B/Rex/"));
+    table.Register(std::move(second));
     // FAIL records the failure and returns from the test, so the catch below sees only the
     // exception from Register.
     FAIL() << "a second Rex was registered";
@@ -254,6 +341,8 @@
   }
   EXPECT_EQ(table.Find("Rex"), &first);
   EXPECT_EQ(first.path, "books/A/Rex/");
+  EXPECT_FALSE(firstAlive.expired());
+  EXPECT_TRUE(secondAlive.expired()) << "the refused record is destroyed, not kept aside";
   EXPECT_EQ(table.Size(), 1u);
 }
 
@@ -275,13 +364,18 @@
 
 TEST(ActorTableTest, ResetForTestingEmptiesTheTable) {
   ActorTable table;
-  table.Register(MakeActor("Rex"));
+  const std::weak_ptr<int> rexAlive = WatchRecord(table.Register(MakeActor("Rex")));
+  const std::weak_ptr<int> dinoAlive = WatchRecord(table.Register(MakeActor("Dino")));
   table.ResetForTesting();
+  EXPECT_TRUE(rexAlive.expired());
+  EXPECT_TRUE(dinoAlive.expired());
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.Find("Rex"), nullptr);
+  EXPECT_TRUE(table.InOrder().empty());
   // Would throw DuplicateActorError if the reset had left the name behind.
-  table.Register(MakeActor("Rex"));
-  EXPECT_NE(table.Find("Rex"), nullptr);
+  ARActor& again = table.Register(MakeActor("Rex"));
+  EXPECT_EQ(table.Find("Rex"), &again);
+  EXPECT_EQ(table.InOrder(), (std::vector<ARActor*>{&again}));
 }
 
 // One writer registers while readers look names up: a reader sees either no
@@ -330,6 +424,11 @@
       a->stateAllNum = i;
       a->buttons = {"x", "y"};
       table.Register(std::move(a));
+      // Now and then the same name comes again with a record that has no buttons. It is refused,
+      // and a reader that got to see it even for a moment would count it as incomplete.
+      if (i % 100 == 0) {
+        EXPECT_THROW(table.Register(MakeActor(nameOf(i))), DuplicateActorError);
+      }
     }
     // Ends the readers' loops; without it the joins below would wait forever.
     done = true;
